When OK cannot store something, the Settings window shows the error but stays on whatever tab is open, so the administrator has to guess which values are still unsaved. A refused write should bring up the tab holding those values before the message appears. For a database path, the code page or the language, that control should also get the keyboard focus.

When a write throws, `ok()` and `storePath` both show the error through `ctx_.error` and return, and the window stays open with its values. Neither touches `Pages`, so the tab on screen is whichever one was open when OK was pressed. One OK can write the theme, fields and network groups, the port, the code page, two database paths and the language. The message may name only a key or a file, and that does not say which page still holds unsaved values.

The information needed is already implied by the order of the writes. In the first `try` block of `ok()`, I keep a `QWidget*` called `storing` that moves on just before each step: `view_`, then `fields_`, then `network_`, then the code page list. Whatever throws, the pointer names the step that was under way, even when earlier groups were skipped because their flags were off. Deriving the page from the change flags in the handler would be weaker. Those flags say which groups are pending, but they do not cover the code page, whose `store()` is called on every OK that gets that far. Separate `try` blocks for each group would repeat the same handler several times.

A small helper finds the tab page that is the widget or contains it, makes that page current, and focuses the widget only when it is a control inside the page. A whole page is not a useful focus target, so a failed theme, fields or network write just brings up its tab. The helper runs before `ctx_.error`, because the message box is probably modal and the right page should already be behind it. In `storePath` both database paths are candidates, so focusing the refused `pathEdit` also tells the user which of the two failed.

Suppose the theme has changed, the network tab is open, and `writeThemeGroup` throws. Today the message appears and the network tab stays in front. With the new code the test view tab comes up first, and then the same message appears. If instead the results path is changed to `new.qxr` and `writeDefaultDatabasePath` throws, today the tab again does not move, whereas the new code shows the Databases page with the results path field focused. In that case `storePath` still returns false, so the test path is not attempted, as now.

Message texts, write order and the clearing of flags stay the same. A false result from `storeLanguage()` still only reports and goes on to `accept()`, so it needs no tab change; an exception from it does bring up the language list. Since `helpTopic()` follows the page shown, Help after a failure opens the page for the failed values, which suits the purpose. A test should make a write fail while another tab is current, then check the current page and that `themeChanged()` is still true. A second case should do the same with a changed results path.

@@ -239,9 +239,31 @@
     databases_->refreshDescription();
 }
 
+namespace {
+
+// Makes the tab page that is `widget`, or holds it, the current one. A control inside a page
+// also gets the keyboard focus; a whole page does not.
+void bringUp(QTabWidget* pages, QWidget* widget) {
+    for (int i = 0; i < pages->count(); ++i) {
+        QWidget* page = pages->widget(i);
+        if (page == widget) {
+            pages->setCurrentIndex(i);
+            return;
+        }
+        if (page->isAncestorOf(widget)) {
+            pages->setCurrentIndex(i);
+            widget->setFocus();
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 bool TSettingsMenu::storePath(bool testDatabase) {
-    const QString path =
-        (testDatabase ? databases_->test() : databases_->results()).pathEdit->text().trimmed();
+    QLineEdit* const pathEdit =
+        (testDatabase ? databases_->test() : databases_->results()).pathEdit;
+    const QString path = pathEdit->text().trimmed();
     // An unchanged trimmed path writes nothing and shows nothing; false is returned only when
     // writing fails.
     if (path == (testDatabase ? testPathRead_ : resultsPathRead_))
@@ -251,6 +273,7 @@
     try {
         config::writeDefaultDatabasePath(which, path);
     } catch (const Error& e) {
+        bringUp(Pages, pathEdit);
         ctx_.error(e.textId() ? formatText(ctx_.text(e.textId()), e.args()) : e.message());
         return false;
     }
@@ -268,15 +291,19 @@
 
 void TSettingsMenu::ok() {
     network_->correctAddress();  // the address as it would be after leaving its field
+    // The page or control being stored: a failure brings it up before the message.
+    QWidget* storing = view_;
     try {
         if (themeChanged_)
             config::writeThemeGroup(view_->values());
         // Each flag is cleared right after its group is written. If a later write throws, groups
         // already written are not written again on the next OK.
         themeChanged_ = false;
+        storing = fields_;
         if (fieldsChanged_)
             config::writeFieldsGroup(fields_->values());
         fieldsChanged_ = false;
+        storing = network_;
         if (networkChanged_) {
             const config::NetworkSettings network = network_->values();
             config::writeNetworkGroup(network);
@@ -288,9 +315,11 @@
             portRead_ = network.remotePort;
         }
         networkChanged_ = false;
+        storing = codePage_->list();
         // This runs on every OK inside the same try, so if it fails the window also stays open.
         codePage_->store();
     } catch (const Error& e) {
+        bringUp(Pages, storing);
         ctx_.error(e.textId() ? formatText(ctx_.text(e.textId()), e.args()) : e.message());
         return;  // nothing is lost: the window stays open with the values
     }
@@ -304,6 +333,7 @@
         if (!lang_.storeLanguage())
             ctx_.error(formatText(ctx_.text(ids::shared::SectionNotFound), {lang_.registryKey()}));
     } catch (const Error& e) {
+        bringUp(Pages, databases_->languageList());
         ctx_.error(e.message());
         return;
     }
